The recogniser always loads the English model, so a user whose scans are in German or French gets them read with English letters and English word lists, and has no way to change that. Let the environment variable OCR_LANGUAGES choose the models, by their Tesseract names joined with plus signs and the main one first, as in deu+eng. When the variable is unset or names nothing, English must be used as today. If a requested model cannot be loaded, recognition must fail with a text that names it, rather than carry on with the remaining models.

The language is fixed in one place: the call to Init passes the literal "eng" together with OEM_LSTM_ONLY. Nothing that a user sets can reach that argument, so a German page is read with the English model whatever else is installed. The engine itself accepts several model names joined with plus signs, so the need is only to get a user's choice to that call and to handle a choice that cannot be met.

The natural alternative is a parameter on make_tesseract_recognizer. That function is called without arguments by the main program, the benchmark and the tests, and its declaration sits in a shared header. A parameter would also leave the user without a switch until the program grew a command-line option for it. An environment variable reaches the engine from this file alone and leaves every caller as it is. I name it OCR_LANGUAGES, in the plural because it may hold several names.

I read the variable when the recogniser is made, not inside recognize. The factory passes the parsed list to a constructor and the object keeps it in a const member. One recogniser therefore has one set of languages for its whole life, which fits an engine that is loaded once and then kept in api_. Reading the variable at the first recognition instead would make the result depend on when that call happens, for no gain.

The value comes from a person, so I parse it instead of handing it straight to Init. The text is split at each plus sign, the white space around each name is trimmed with base::trim_white_space, and empty names are dropped. If no name is left, the list becomes the single name eng. This also means that code after the parser can rely on a list that is never empty, and that a stray plus sign never reaches the engine as an empty model name.

Some values show the effect. With OCR_LANGUAGES set to "deu+eng", the present code still passes "eng" to Init, while the new code passes "deu+eng". With " deu + eng+" the parser yields deu and eng, and Init again receives "deu+eng". With the variable unset, empty, or holding just "+", the list is eng alone and Init receives "eng", exactly the argument it gets now.

The less obvious part is a partial load. As I understand the engine, Init returns 0 as soon as one of the requested models loads, and it reports the others only through its diagnostics. Those diagnostics go to /dev/null here, because debug_file is set that way to keep standard error silent. With "deu+eng" and no German model installed, a check of the return value alone would accept the engine, and German pages would be read in English without any sign of it. That is the very problem the variable is meant to solve.

So after a successful Init I ask the engine which models it holds, through GetLoadedLanguagesAsVector, and compare that with the requested list. Any requested name that is absent counts as a load failure. I compare in this direction only: a model may bring in further models of its own, and those extra names are harmless. When Init itself fails, all the requested names count as missing, so both cases lead to one list and one failure path.

I considered falling back to the models that did load, since some text may seem better than none. I decide against it because the user has named the languages explicitly, and a page read with the wrong model gives plausible-looking nonsense. Failing also matches the way a missing English model is treated today. The run's wrapper, ocr_image, turns every failure into an absent text and confidence, so such a run ends with no text, and the failure text serves code that calls recognize directly.

The failure text needs care because it currently says "the English recognition model could not be loaded", in two places. If the missing list is exactly eng, I keep that sentence word for word, so a default setup reports what it reports now. For anything else the text is "recognition models that could not be loaded: " followed by the missing names joined with plus signs. With "deu+eng" and only English installed, it ends in "deu", which tells the reader which model to install.

The present code remembers a failed load in the flag load_failed_, so that later calls return at once instead of trying again. Since the text now depends on what is missing, I replace the flag with the text itself, load_failure_. An empty string means that no load has failed, and a failure text is never empty. The first failing call and the later ones therefore return the same sentence. The member is read and written while mutex_ is held, as the flag is, so the locking needs no change.

A failed partial load must not leave a half-suitable engine behind. The new engine lives in the local unique_ptr api and is moved into api_ only after the checks, so returning early destroys it and api_ stays empty. The comment at the top of the file says that the engine is the English model, which is true only by default from now on, so it has to mention the variable as well.

A test should first pin the default: with the variable unset, an English picture is read as before. It should then set OCR_LANGUAGES to "eng+" followed by an invented model name, make a recogniser, and expect two successive calls with a valid picture to fail with the same text ending in that name. This case is the valuable one, because it fails if only the return value of Init is checked, and it also confirms my understanding of partial loads. A value of " eng + " should behave like the default. None of these cases needs a second model on the test machine, but the variable has to be restored afterwards, because other tests create recognisers too.

@@ -1,5 +1,6 @@
-// The recognition engine on Tesseract: English LSTM model with its word lists, one observation per text line,
-// stopped at its deadline through the engine's progress monitor.
+// The recognition engine on Tesseract: English LSTM model with its word lists, or the models that the environment
+// variable OCR_LANGUAGES names; one observation per text line, stopped at its deadline through the engine's
+// progress monitor.
 #include "ocr/recognition.hpp"
 
 #include "base/white_space.hpp"
@@ -9,9 +10,14 @@
 #include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ocr {
@@ -36,8 +42,58 @@
     return true;
 }
 
+// The environment variable that chooses the models: their Tesseract names joined with plus signs, the main one
+// first, as in "deu+eng".
+constexpr const char* languages_variable = "OCR_LANGUAGES";
+
+// The model names in `setting`, in its order and without the blanks around them; English when it names none.
+std::vector<std::string> parse_languages(std::string_view setting) {
+    std::vector<std::string> languages;
+    while (!setting.empty()) {
+        const std::size_t plus = setting.find('+');
+        const std::string_view name = base::trim_white_space(setting.substr(0, plus));
+        if (!name.empty()) languages.emplace_back(name);
+        setting.remove_prefix(plus == std::string_view::npos ? setting.size() : plus + 1);
+    }
+    if (languages.empty()) languages.emplace_back("eng");
+    return languages;
+}
+
+std::vector<std::string> requested_languages() {
+    const char* setting = std::getenv(languages_variable);
+    return parse_languages(setting ? setting : "");
+}
+
+// The names as the engine takes them: joined with plus signs.
+std::string join_languages(const std::vector<std::string>& languages) {
+    std::string joined;
+    for (const std::string& name : languages) {
+        if (!joined.empty()) joined += '+';
+        joined += name;
+    }
+    return joined;
+}
+
+// Those of `languages` that the engine holds no model for.
+std::vector<std::string> missing_languages(const tesseract::TessBaseAPI& api,
+                                           const std::vector<std::string>& languages) {
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    std::vector<std::string> missing;
+    for (const std::string& name : languages)
+        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) missing.push_back(name);
+    return missing;
+}
+
+std::string load_failure_text(const std::vector<std::string>& missing) {
+    const std::string names = join_languages(missing);
+    if (names == "eng") return "the English recognition model could not be loaded";
+    return "recognition models that could not be loaded: " + names;
+}
+
 class TesseractRecognizer final : public TextRecognizer {
 public:
+    explicit TesseractRecognizer(std::vector<std::string> languages) : languages_(std::move(languages)) {}
     ~TesseractRecognizer() override {
         if (api_) api_->End();
     }
@@ -50,14 +106,18 @@
 
         std::lock_guard lock(mutex_);
         if (!api_) {
-            if (load_failed_) return std::unexpected(std::string("the English recognition model could not be loaded"));
+            if (!load_failure_.empty()) return std::unexpected(load_failure_);
             auto api = std::make_unique<tesseract::TessBaseAPI>();
             // The engine's diagnostics would otherwise go to standard error, which this program keeps silent.
             const std::vector<std::string> names{"debug_file"};
             const std::vector<std::string> values{"/dev/null"};
-            if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
-                load_failed_ = true;
-                return std::unexpected(std::string("the English recognition model could not be loaded"));
+            const bool loaded = api->Init(nullptr, join_languages(languages_).c_str(), tesseract::OEM_LSTM_ONLY,
+                                          nullptr, 0, &names, &values, false) == 0;
+            // The engine reports success when only some of the models load, so the rest is looked for here.
+            const std::vector<std::string> missing = loaded ? missing_languages(*api, languages_) : languages_;
+            if (!missing.empty()) {
+                load_failure_ = load_failure_text(missing);
+                return std::unexpected(load_failure_);
             }
             api->SetPageSegMode(tesseract::PSM_AUTO);
             api_ = std::move(api);
@@ -106,11 +166,16 @@
 private:
     mutable std::mutex mutex_;
     mutable std::unique_ptr<tesseract::TessBaseAPI> api_;
-    mutable bool load_failed_ = false;
+    // Why the models could not be loaded; empty while no load has failed.
+    mutable std::string load_failure_;
+    // Never empty.
+    const std::vector<std::string> languages_;
 };
 
 }  // namespace
 
-std::shared_ptr<const TextRecognizer> make_tesseract_recognizer() { return std::make_shared<TesseractRecognizer>(); }
+std::shared_ptr<const TextRecognizer> make_tesseract_recognizer() {
+    return std::make_shared<TesseractRecognizer>(requested_languages());
+}
 
 }  // namespace ocr
